Terminals that report keys in the detailed CSI u style split parameters into colon fields: the shifted character beside the key code, and an event type beside the modifiers. We read a colon as a semicolon, so releasing a key counts as a second press, and a shifted character code is taken for modifiers. The keypad's own CSI u numbers give no key. A release should produce no event, Shift should give the character the terminal names unless Alt or Meta is held, and the keypad's digits, operators, Enter and cursor keys should work. A colon should no longer separate parameters.

ParseParams treats ';' and ':' alike: both store the current number in the next slot of values and raise count. That is fine as long as terminals send only semicolons. In the detailed CSI u form, though, a colon divides one parameter into fields of its own, so the parameter after a colon field lands one slot too late, and CsiKey reads the wrong number as the modifiers.

The release case is the most disturbing one for a user. A terminal that reports event types sends CSI 97;1u when a is pressed and CSI 97;1:3u when it is released, where 3 means release. At present the second sequence parses to the values 97, 1 and 3. CsiKey takes 97 as first and 1 as second, ignores the 3 in the 'u' case, and returns the same key as for the press. Each keystroke therefore arrives twice. The same happens to a cursor key released as CSI 1;1:3A, because the event type is lost before the final letter is even considered.

The shifted character fails differently. Shift with the semicolon key can arrive as CSI 59:58;2u, where 59 is the key, 58 is the colon it gives with Shift, and 2 is the modifier parameter. Today the values are 59, 58 and 2, so second is 58 and ModifiersOf receives 58 instead of 2. That probably comes out as 57, which has bit 8 set, and bit 8 is probably kMeta. The program would then see Alt with semicolon where the user typed a colon.

The keypad is simply missing. In this form its keys have numbers of their own from 57399 on: first the ones that give a character, then the cursor keys. The 'u' case passes first straight to BiosKeyOfCodePoint, which handles character codes and probably returns 0 for anything beyond ASCII, so these keys vanish. The file already knows the keypad in its SS3 form through kKeypadLetters and kKeypadChars, so a user would reasonably expect the same keys to work here.

I want the parser to keep the structure instead of teaching each case to guess where the colons were. CsiParams gets a second array beside values, holding the second field of each parameter, and count advances only at a semicolon. For CSI 97;1:3u that yields the values 97 and 1, with 3 recorded beside the 1. For CSI 59:58;2u it yields 59 and 2, with 58 recorded beside the 59. Code that reads values by index then gets whole parameters again, whichever fields a terminal includes.

The obvious alternative is to strip everything from a colon up to the next semicolon. That would put the modifiers back in their place, but it would also throw away the event type, and releases would still look like presses. Keeping every field in a nested list goes too far the other way, since only the second field has a use here. A third field, such as the key's code on a standard layout, is read past without being stored. An empty second field stays at -1, so CSI 97::99;5u still reads as 97 with modifier parameter 5.

The release check belongs at the top of CsiKey, next to the privateMarker check and before the switch. There it covers the tilde keys, the CSI u keys and the cursor letters with one test. It returns Dropped(used), so the whole sequence is consumed and none of its bytes can surface as typed characters. Event types 1 and 2, press and repeat, go on as key events, which is what a held key should do. A sequence without an event type has -1 there and passes the check too.

For CSI u itself I prefer a small function of its own over more branches in the switch. It subtracts the first keypad number from the code. A result from 0 to 17 picks a character out of a string of 18, and the next ten pick a cursor or editing key that goes through BiosKeyOf with the modifiers. CSI 57400u therefore becomes the digit 1, and CSI 57417;5u becomes Left with Ctrl, where both give nothing today. Keypad characters continue into BiosKeyOfCodePoint, so modifiers act on them as on the same character from the main keys. Numbers past the last cursor key, including the keypad's centre key, return 0 and remain without an event.

The shifted character needs one restriction. It replaces the code only when Shift is held and neither Alt nor Meta is. An Alt pair goes by the key, and the header says BiosKeyOfAlt gives the pair of Alt with an ASCII byte, so Alt with Shift and 1 should still look up the 1 and not the exclamation mark. With the restriction, CSI 59:58;2u passes 58 and the Shift bit to BiosKeyOfCodePoint, which ends in BiosKeyOfByte and should give 0x273A, scan code 27h with a colon. If the shifted character is outside ASCII, the key most likely gives nothing, which I prefer to sending the unshifted character.

One consequence deserves a plain statement: a colon no longer separates parameters. A sequence such as CSI 1:5A, which today reads as Up with modifier parameter 5, will read as plain Up. I know of no terminal that sends modifiers that way, and the meaning of a colon cannot be both. Sequences that contain only semicolons parse to the same values and the same count as before, so the modifyOtherKeys form with its three parameters is unaffected.

DecodeInput keeps its signature and its contract, so the terminal code that calls it needs no change. A release comes back with used set to the full length and an event of kind None, which the header already defines as bytes that meant nothing to the program. I should still check that the loop around the call moves on after such a result, but it probably does, since dropped sequences already exist.

Tests should pin the pairs that differ by one field. CSI 97;1:1u and CSI 97;1:2u give 0x1E61, while CSI 97;1:3u gives no event and uses all its bytes; CSI 1;1:3A and CSI 3;1:3~ behave like the last. CSI 59:58;2u gives 0x273A, and CSI 49:33;4u, Shift and Alt with 1, gives 0x7800. On the keypad, the edges matter most: 57399, 57416, 57417 and 57426 give the digit 0, the comma, Left and Del, and 57427 gives nothing.

@@ -92,6 +92,13 @@
 constexpr std::string_view kKeypadLetters = "MjkmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "\r*+-./0123456789=";
 
+// The keypad in CSI u has numbers of its own from kKeypadFirst on: the keys that
+// give a character, then the cursor keys it has with Num Lock off.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr TermKey kKeypadCodeKeys[] = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+
 TermKey LetterKeyOf(char c) {
     for (const LetterKey& k : kLetterKeys)
         if (k.letter == c) return k.key;
@@ -133,11 +140,26 @@
     return BiosKeyOfAlt(byte);
 }
 
+// The event type a terminal may give beside the modifiers (CSI 97 ; 1 : 3 u):
+// 1 press, 2 repeat, 3 release. Only the release is told apart.
+constexpr int kReleaseEvent = 3;
+
+// Semicolons part the parameters. A parameter may have fields of its own, parted
+// by colons: the first is its value, the second its detail (the shifted character
+// beside a key code, the event type beside the modifiers); later ones are unused.
 struct CsiParams {
     int values[3] = {-1, -1, -1};
+    int details[3] = {-1, -1, -1};
     int count = 0;
     bool privateMarker = false;
 };
+
+// Keeps a field of the parameter being read, if it is one that has a use.
+void StoreField(CsiParams& p, int field, int value) {
+    if (p.count >= 3) return;
+    if (field == 0) p.values[p.count] = value;
+    if (field == 1) p.details[p.count] = value;
+}
 
 CsiParams ParseParams(std::string_view body) {
     CsiParams p;
@@ -146,17 +168,23 @@
         body.remove_prefix(1);
     }
     int value = -1;
+    int field = 0;
     for (char c : body) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 100000) value = 100000;
         } else if (c == ';' || c == ':') {
-            if (p.count < 3) p.values[p.count] = value;
-            ++p.count;
+            StoreField(p, field, value);
             value = -1;
-        }
-    }
-    if (p.count < 3) p.values[p.count] = value;
+            if (c == ':') {
+                ++field;
+            } else {
+                ++p.count;
+                field = 0;
+            }
+        }
+    }
+    StoreField(p, field, value);
     ++p.count;
     return p;
 }
@@ -174,8 +202,28 @@
     return BiosKeyOfByte(c);
 }
 
+// The key of CSI u: a character code or a keypad number. With Shift the character
+// the terminal names beside the code counts, except with Alt, whose pairs go by
+// the key and not by its shifted character.
+uint16_t BiosKeyOfCsiU(const CsiParams& p) {
+    int code = p.values[0];
+    int modifiers = ModifiersOf(p.values[1]);
+    int keypad = code - kKeypadFirst;
+    if (keypad >= 0) {
+        const int chars = static_cast<int>(kKeypadCodeChars.size());
+        const int keys = static_cast<int>(std::size(kKeypadCodeKeys));
+        if (keypad >= chars + keys) return 0;
+        if (keypad >= chars) return BiosKeyOf(kKeypadCodeKeys[keypad - chars], modifiers);
+        code = kKeypadCodeChars[keypad];
+    } else if ((modifiers & kShift) && !(modifiers & (kAlt | kMeta)) && p.details[0] > 0) {
+        code = p.details[0];
+    }
+    return BiosKeyOfCodePoint(code, modifiers);
+}
+
 DecodeResult CsiKey(size_t used, const CsiParams& p, char final) {
     if (p.privateMarker) return Dropped(used);
+    if (p.details[1] == kReleaseEvent) return Dropped(used);  // the press was the key
     int first = p.values[0], second = p.count > 1 ? p.values[1] : -1;
     switch (final) {
         case '~': case '$': case '^': case '@': {
@@ -190,7 +238,7 @@
             return Dropped(used);
         }
         case 'Z': return KeyResult(used, 0x0F00);
-        case 'u': return KeyResult(used, BiosKeyOfCodePoint(first, ModifiersOf(second)));
+        case 'u': return KeyResult(used, BiosKeyOfCsiU(p));
         default: break;
     }
     TermKey key = LetterKeyOf(final);
